The benchmark prints a ratio for each fast and reference pair but always exits with 0, so a script cannot tell when a shortcut has become slower than the conversion it replaces. Add a `--min_ratio=N` option that makes the program exit with 1, naming the pairs at fault on stderr, when a measured ratio is below N or when no pair was measured. A value that is not a finite number above zero should exit with 2 before anything runs. Under repetitions, the ratio table and the check should use each benchmark's median, with one row per pair.

The program exists to answer one question: how much quicker `NumberToText` and `Val` are than the general conversions they shortcut. `Finalize` works the answer out and prints it with `%7.1fx`, and then the number is gone. `main` ends with `return 0` whatever the table says, so only a person reading the console can act on the result. A build script sees the same exit code for a ratio of 4.0 and for one of 0.8.

The exit code is the natural place to carry a verdict, but the threshold has to come from whoever runs the program. The ratio depends on the machine, the compiler and the kind of value, so I do not want a fixed limit in the source. An option named `--min_ratio=N` lets a script ask for 1 to catch a shortcut that no longer pays, or for a higher figure where more is expected. Without the option, the exit code stays 0 after the benchmarks have run.

Before anything can be judged, I have to look at which numbers reach the map. `ReportRuns` stores every run under `benchmark_name()`. For a single run that is exactly the registered name. When the library is asked for repetitions, however, it reports each repetition under the same name and then adds aggregates, whose `benchmark_name()` carries a suffix such as `_mean` or `_stddev`. The present table handles both badly.

Take `Val/mix` with three repetitions, and suppose the fast side takes 50, 52 and 90 ns per value while the reference side takes 200, 204 and 202 ns. Each repetition overwrites the previous one, so the plain row shows 202 over 90, which prints as 2.2x, and one disturbed repetition decides it. Further rows follow for the aggregates, and the one for `_stddev` divides one spread by another, which says nothing about speed.

A check built on those rows would be worse than none. It could fail because the reference happened to have a small standard deviation, or because the last repetition was disturbed. So I want one figure per benchmark, and the median is the right one: it is already computed by the library, and it ignores a single outlier. In the example the medians are 52 and 202 ns, and the row prints 3.9x. With a threshold of 3, the pair passes on the median, whereas the last repetition alone would have failed it.

Getting there is a small step inside `ReportRuns`. I skip an aggregate unless its `aggregate_name` is `median`, and I key the map on `run.run_name.str()`, which has no aggregate suffix. The library hands over the single runs first and the aggregates after them, so the median replaces the repetitions in the same entry. If only aggregates are reported, the median still fills the entry. If there are no repetitions, the key and the value are what they are today, so the table does not change.

I could have left the table alone and given the check a second map of its own. I prefer one map, because the check would otherwise report a ratio that differs from the row with the same name just above it. The cost is that someone running with repetitions no longer sees ratio rows for the mean and the spread. The library's own console output, which `ConsoleReporter::ReportRuns` still receives in full, keeps those figures for each benchmark.

The pairing rule now has two users, the table and the check, so it should be written once. I move it out of `Finalize` into a private `Pairs()` that returns the name, the fast time and the reference time of each pair. The rule itself stays as it is: the `Buffer` suffix is dropped, `Reference` is added, and rows that are themselves references or have no partner are skipped. The division goes into a small `Ratio()` on the pair, so both users compute it the same way.

The check is a separate method called from `main`, not a part of `Finalize`. A reporter's `Finalize` returns nothing, so it would need a stored flag. More importantly, I believe the library returns early without calling `Finalize` when a filter matches no benchmark at all. A flag that starts out as passed would then report success for a run that measured nothing. With the question asked from `main` after the run, an empty list of pairs is noticed in any case.

That empty case deserves a failure, not a pass. If a filter selects only the `Val/` rows and leaves `ValReference/` out, every fast row lacks a partner and the table has no lines under its heading. Someone who gave a minimum wants to know that it held, and nothing has been shown to hold. So the program says that no pair was measured and exits with 1. Where a filter keeps some complete pairs, the check covers those pairs.

The comparison is written as `!(pair.Ratio() >= min_ratio)` instead of a plain less-than. The two differ only for NaN, which would need both times to be zero, and there I want a failure. A ratio exactly equal to the minimum passes. The check uses the unrounded quotient, so 1.96 fails against 2 even though the table prints it as 2.0x. That is why the message uses `%g`, which gives more digits than the table does.

For reading the option, `std::strtod` with an end pointer is enough, and it needs only `<cstdlib>`. An empty value leaves the end pointer at the start, and trailing text leaves it before the terminator, so both are refused. I also refuse infinity, NaN, zero and negative values, since none of them is a usable minimum. An argument that starts with `--min_ratio` but has no `=` after it is treated as having an empty value. Otherwise `--min_ratio 2` would be passed over in silence and the script would believe it had a check.

The option is read at the very start of `main`, before any benchmark is registered, so a mistyped number costs no measuring time. Exit code 2 keeps a bad command line apart from a ratio that is too low. The library's `Initialize` leaves arguments it does not recognise in place and does not reject them, so the option needs no removal from `argv`. Zero cannot be given as a value, so it can stand for the absence of the option.

A test should pin down a few outcomes. With the fast side at 50 ns and the reference at 40 ns, the table prints 0.8x today and the program exits with 0. With `--min_ratio=1` it should print the same row, name the pair on stderr with `ratio 0.8 is below 1`, and exit with 1. Without the option the same times should still exit with 0. The values `abc`, `2x` and `0`, and an empty one, should each exit with 2. A run with repetitions should give one row per pair and no `_stddev` row.

@@ -1,5 +1,7 @@
 // NumberToText and Val next to the general conversions they shortcut, on the
 // kinds of values formulas produce. Prints the ratio of each pair at the end.
+// With --min_ratio=N the exit code is 1 when a measured ratio is below N or no
+// pair was measured, and 2 when N is not a finite number above zero.
 #include "engine/number_text.h"
 #include "runtime/val.h"
 
@@ -7,9 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,6 +113,40 @@
     return NumberToText(v);
 }
 
+// Reads --min_ratio=N; a later one replaces an earlier one, and min_ratio keeps its value when
+// there is none. Returns false, after a message, when N is not a finite number above zero.
+bool ReadMinRatio(int argc, char** argv, double& min_ratio) {
+    constexpr std::string_view kOption = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        // Without the "=" the number counts as empty, so "--min_ratio 2" is refused, not ignored.
+        const char* rest = argv[i] + kOption.size();
+        const char* number = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        min_ratio = value;
+    }
+    return true;
+}
+
+// A fast conversion and its reference on one kind of value, in nanoseconds per value.
+struct Pair {
+    std::string name;
+    double fast;
+    double reference;
+
+    // Above 1 means the fast conversion is quicker: 200 ns over 50 ns prints 4.0x.
+    double Ratio() const {
+        return reference / fast;
+    }
+};
+
 // The console table, then for each pair the reference's processor time over
 // the fast one's: steadier than wall time on a shared machine.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,37 +156,74 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / kInputs;
-        }
-    }
+            // With repetitions the single runs come first, then their mean, median and spread. The
+            // median replaces the runs, and the other aggregates are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // run_name has no aggregate suffix, so the median lands on the runs' own entry.
+            nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime() / kInputs;
+        }
+    }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::printf("\n%-32s %12s %12s %8s\n", "ns per value", "fast", "reference", "ratio");
+        for (const Pair& pair : Pairs()) {
+            std::printf("%-32s %12.1f %12.1f %7.1fx\n", pair.name.c_str(), pair.fast,
+                        pair.reference, pair.Ratio());
+        }
+    }
+    // Whether every measured pair has at least this ratio; names those that do not on stderr. A
+    // run without any pair has shown nothing and does not pass.
+    bool AllReach(double min_ratio) const {
+        const std::vector<Pair> pairs = Pairs();
+        if (pairs.empty()) {
+            std::fprintf(stderr, "--min_ratio: no pair was measured\n");
+            return false;
+        }
+        bool reached = true;
+        for (const Pair& pair : pairs) {
+            // Negated so that a NaN ratio fails too.
+            if (!(pair.Ratio() >= min_ratio)) {
+                std::fprintf(stderr, "%s: ratio %g is below %g\n", pair.name.c_str(), pair.Ratio(),
+                             min_ratio);
+                reached = false;
+            }
+        }
+        return reached;
+    }
+
+  private:
     // The partner's name is the head without any Buffer suffix, plus Reference, plus the kind:
     // NumberToTextBuffer/mix and NumberToText/mix both pair with NumberToTextReference/mix, and
     // Val/mix with ValReference/mix.
-    void Finalize() override {
-        ConsoleReporter::Finalize();
-        std::printf("\n%-32s %12s %12s %8s\n", "ns per value", "fast", "reference", "ratio");
+    std::vector<Pair> Pairs() const {
+        std::vector<Pair> pairs;
         for (const auto& [name, fast] : nanoseconds_) {
             const std::string::size_type slash = name.find('/');
             const std::string head = name.substr(0, slash);
             const auto reference = nanoseconds_.find(head.substr(0, head.find("Buffer")) +
                                                      "Reference" + name.substr(slash));
-            // Reference rows, and rows with no recorded partner, are not printed as pairs.
+            // Reference rows, and rows with no recorded partner, do not make pairs.
             if (head.find("Reference") != std::string::npos || reference == nanoseconds_.end()) {
                 continue;
             }
-            // Above 1 means the fast conversion is quicker: 200 ns over 50 ns prints 4.0x.
-            std::printf("%-32s %12.1f %12.1f %7.1fx\n", name.c_str(), fast, reference->second,
-                        reference->second / fast);
-        }
-    }
-
-  private:
+            pairs.push_back({name, fast, reference->second});
+        }
+        return pairs;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Zero is not a value the option accepts, so it stands for no minimum.
+    double min_ratio = 0;
+    if (!ReadMinRatio(argc, argv, min_ratio)) {
+        return 2;
+    }
     // Five benchmarks for each of the five kinds, twenty-five in all.
     for (const char* kind : {"integers", "decimals", "functions", "exponents", "mix"}) {
         const std::string suffix = std::string("/") + kind;
@@ -166,5 +241,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return min_ratio == 0 || reporter.AllReach(min_ratio) ? 0 : 1;
+}
